The download settings sheet only lets the user set a start time for the queue through the time picker, even for something as simple as "in a few hours". Offer one-tap choices for starting the queue 1, 3 or 8 hours from now, next to the existing picker button. The planned start should fall on a whole minute, and tests that replace the sheet's clock should control it.

In the present sheet, the start-time row ends with the `pick` button, and its click handler spawns `pickDownloadStartTime(this)`. That coroutine asks for a time of day and schedules the queue at its next occurrence. Someone who wants the queue to run in three hours therefore has to work out the clock time, open the picker and enter it. The missing piece is a relative start, and `scheduleQueueStart` on the manager already accepts any `QDateTime`, so the sheet can supply one without anything new in the manager.

I want a row of three chips directly under the start-time row, built with `chipRow` like the other numeric choices. Preselecting a time inside the picker would still cost an extra dialog. Separate `PillButton`s would work, but they would need their own wrapping on a narrow sheet, which the chip row probably gives already through its flow layout. The one awkward point is that `chipRow` expects a current value. A planned start has no stable number of hours, since the remaining time shrinks constantly, so I pass 0. That equals none of 1, 3 and 8, and no chip should appear selected. The chips act as commands, and the schedule label remains the place that shows the result.

The time has to come from `settingsClock()`, because the schedule label and the picker read that clock and tests replace it. It has to be read when the chip is tapped, not when the body is built: a sheet can stay open for a while, and an hour counted from its opening would be wrong. I also drop seconds and milliseconds from the result. The label gives a 24-hour time, probably to the minute, so a start at 15:20:45 would come 45 seconds after the minute it names. With the clock at 14:20:45, the 1-hour chip schedules 15:20:00. Today the same moment offers only the picker. With the clock at 23:30:00, the chip gives 00:30:00 on the next day, because the hours are added to a full `QDateTime` and not to a bare time of day. Rounding down removes less than a minute from at least an hour, so the result cannot lie in the past.

A tap while a start is already planned passes the new time to `scheduleQueueStart`, which should replace the old one as a picked time does. The content is made again on each manager notification, so the label and the cancel button should follow without extra code here. The opening comment that lists who reads the clock should mention the chips too.

A test should fix the clock at a time with nonzero seconds, click `download-schedule-in-1`, and compare `scheduledStart()` with the whole minute one hour later. A second case near midnight should check the date, and a third should move the clock after the sheet opens, to pin down that it is read on the tap.

@@ -3,7 +3,8 @@
  * circle: a tap spawns a setter on downloads(), the manager's changed signal reaches
  * SettingsContent, and that replaces its whole body with one built from the new values. Controls
  * are therefore not updated in place, and nothing in a body may be relied on after a change. The
- * schedule label and the picker read the same replaceable clock.
+ * schedule label, the picker and the chips for a start some hours ahead read the same replaceable
+ * clock.
  */
 #include "features/downloads/download_settings_sheet.h"
 
@@ -103,6 +104,16 @@
     QObject::connect(toggle, &QAbstractButton::toggled, toggle, [set](bool value) { set(value); });
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The moment `hours` from now by the sheet's clock, cut down to its whole minute: at 14:20:45 one
+// hour gives 15:20:00. The schedule label names no seconds, so the queue starts at the minute shown.
+// The hours are added to the date and time together, so a late evening leads into the next day.
+QDateTime startInHours(int hours)
+{
+    constexpr int kMinuteMs = 60 * 1000;
+    const QDateTime moment = settingsClock()().addSecs(hours * 3600);
+    return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % kMinuteMs));
 }
 
 // The sheet's content, made again from downloads() on each of its notifications.
@@ -267,6 +278,16 @@
         start->addWidget(pick);
         column->addLayout(start);
 
+        // A start some hours ahead, without the picker. These chips are commands and not a stored
+        // choice, as the time left until a planned start shrinks all the while; the current value
+        // of 0 matches none of them, so none is shown selected. The clock is read at the tap, since
+        // the sheet may have been open for long by then.
+        QList<std::pair<int, QString>> startHours;
+        for (int hours : {1, 3, 8})
+            startHours.append({hours, faDigits(hours) + QStringLiteral(" ساعت دیگر")});
+        column->addWidget(chipRow(QStringLiteral("شروع صف:"), QStringLiteral("download-schedule-in-"), startHours, 0,
+                                  [](int hours) { spawn(downloads().scheduleQueueStart(startInHours(hours))); }));
+
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(10);
         auto *now = new PillButton(QStringLiteral("شروع همین حالا"), DownloadGlyph::Play, Theme::color(Theme::kPrimary),
